The calibration screen's tests barely touch the target itself. The only touch they make is straight below its centre, so the horizontal offset is already zero when the reset check expects zero, and a reset that ignored that axis would pass. The touch is also a direct call, not a finger on the screen, and no test tries a touch beyond the target's reach. Please cover sideways touches, touches too far below or to either side, and a real press on the target, including that cleaning the test area keeps the stored offset. Existing checks must stay as strict.

The weak spot is the touch in `SliderResetAndCleanAct`. It calls `HitCircle({c0.x, c0.y - 1.2f})`, so the touch shares its x with the target's centre. The stored offset is target minus touch, which makes `offsety` 1.2 and `offsetx` 0. A few lines later, after the press on `btnReset`, the test expects `offsetx` to be 0. That value was 0 before the press too, so the check says nothing about whether reset clears the horizontal part.

A concrete target makes this plain. With the centre at (0, 2), the present touch lands at (0, 0.8) and the offset is (0, 1.2). If I move the touch 0.1 to the left, it lands at (-0.1, 0.8) and the offset becomes (0.1, 1.2). Reset then has a non-zero value to clear on both axes, and the existing `offsetx` expectation starts to mean something. The same touch also lets me check the horizontal value directly, which guards against a sign error or a mix-up of the axes.

I keep the sideways distance small on purpose. The target carries a collider, and `TouchAdjust` describes a touch below the circle, so a large shift might probably leave the region that counts for reasons that have nothing to do with this test. A shift of 0.1 is far larger than the tolerance of 1e-5, so it is still unmistakable. The vertical distance stays 1.2 in that test, so the `offsety` and `offsetdeflection` expectations hold exactly as they do now.

The second gap is the limit on distance. `TouchAdjust` declares `kReach` as 2.5, the farthest a touch may be from the circle's centre and still count. I want a test that first stores a known offset, then tries touches that are too far away, and finally makes another valid one. Storing a value first matters, because a refused touch that wrongly stored zeros would otherwise look the same as one that stored nothing.

For the refused touches I use `kReach + 1`, which is 3.5, once straight below, once to the left and once to the right. The two sideways touches also sit 1.2 below the centre, so their distance is about 3.7. With the target at (0, 2), the first of them is at (0, -1.5). `HitCircle` should return false for it, and the stored offset should still be (-0.1, 1.2) from the earlier touch at (0.1, 0.8). I express the distance through the constant, not as a literal, so the cases follow the reach if it is ever tuned.

I do not test a touch at exactly 2.5. The description of `kReach` suggests that the limit is inclusive, but positions are floats, and the distance computed from a target at an arbitrary place can fall on either side of the limit. Such a check would pin rounding instead of behaviour. A full unit beyond the limit is clear of that problem and still fails if the limit is dropped altogether.

After the refusals, a touch at (-0.1, -1.6) relative to the centre has to be accepted and give (0.1, 1.6). This shows that a refused touch does not leave the target deaf, and that a later valid touch replaces the old offset instead of adding to it. Its distance is about 1.6, well inside the reach.

The third gap is the path from the screen to the target. The current test calls `HitCircle` itself, so it would pass even if the component never looked at the input. A separate test should put a finger down below the target and read the preferences while the finger is still down, because the offset is meant to be stored at once. I send the mouse button along with the finger, as `UITestDriver` does to match the desktop backend, so the press looks like any other press these tests make.

That test needs the same conversion the stroke lambda already performs: a world point through `Camera::main()`, an `InputEvent`, `Input::Push`, then one frame. Copying it would leave two versions to maintain, so it belongs in the fixture. The shared helper takes a list of event types and runs a single frame after pushing them, which lets finger and mouse arrive together. The stroke still passes one finger event at a time, so it gets the same events and the same frames as before. The list parameter needs `<initializer_list>`, which I include directly.

Two more small helpers are worthwhile. One gives a point relative to the target's centre, and it reads the circle's position on every call, so no test depends on the circle staying put between touches. The other compares both stored axes and has a default tolerance of 1e-5. The finger test passes 1e-3 instead, because its position goes from world units to pixels and back. The existing check on `offsety` keeps its 1e-5.

Once the finger is up, the same test presses `btnClean` and expects the offset to remain, then presses `btnReset` and expects zeros. Clean and reset are separate buttons, and a player who tidies the test area should not lose the calibration. I do this without drawing a stroke first, because a stored offset probably shifts where the painter places a stroke, and that could move it out of the area. The stroke checks therefore stay in the test where the offset has been reset.

What I still have to confirm by running the suite is that the press on `btnClean` lies outside the target's reach, which the layout makes likely, since that button belongs to the bottom bar. Everything else rests on the documented meaning of the offset and of `kReach`. Production code needs no change for any of this, and the checks in the two existing tests are kept, with one touch moved sideways and one expectation on `offsetx` joining them.

@@ -1,6 +1,8 @@
 // The touch-calibration screen opened from the in-level drawer, driven by
 // presses as a player would.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "drawing/TouchAdjust.h"
 #include "platform/Camera.h"
@@ -24,6 +26,29 @@
     ASSERT_TRUE(driver.Click("HUD/btnSetting"));
     ASSERT_TRUE(driver.Click("HUD/btnFeel"));
     UntilUncovered();
+  }
+
+  // Pushes one event of each type at a world point, which the main camera turns into a screen
+  // position, and runs the frame that handles them.
+  void PushAt(std::initializer_list<InputEvent::Type> types, Vector2 world) {
+    for (InputEvent::Type type : types) {
+      InputEvent e{};
+      e.type = type;
+      e.position = Vector2(Camera::main()->WorldToScreenPoint(world));
+      Input::Push(e);
+    }
+    Frames(1);
+  }
+
+  // The world point `delta` away from the centre of the calibration target.
+  Vector2 FromTarget(Vector2 delta) const {
+    return Vector2(ui->adjustView->touchAdjust->Circle->transform()->position()) + delta;
+  }
+
+  // Compares both axes of the stored touch offset.
+  void ExpectOffset(Vector2 want, double tolerance = 1e-5) {
+    EXPECT_NEAR(PlayerPrefs::GetFloat("offsetx"), want.x, tolerance);
+    EXPECT_NEAR(PlayerPrefs::GetFloat("offsety"), want.y, tolerance);
   }
 };
 
@@ -72,6 +97,34 @@
   ui->logo = logo;
 }
 
+TEST_F(AdjustView, ATouchOutOfReachKeepsTheOffset) {
+  Start(1);
+  UITestDriver driver(*engine_);
+  Open(driver);
+  TouchAdjust* t = ui->adjustView->touchAdjust.get();
+  ASSERT_TRUE(t);
+  // Stored first, so that a refused touch has a value it could spoil.
+  EXPECT_TRUE(t->HitCircle(FromTarget({0.1f, -1.2f})));
+  ExpectOffset({-0.1f, 1.2f});
+
+  const float beyond = TouchAdjust::kReach + 1;
+  struct Case {
+    const char* name;
+    Vector2 delta;  // the touch relative to the target
+  } cases[] = {{"too far below", {0, -beyond}},
+               {"too far to the left", {-beyond, -1.2f}},
+               {"too far to the right", {beyond, -1.2f}}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    EXPECT_FALSE(t->HitCircle(FromTarget(k.delta)));
+    ExpectOffset({-0.1f, 1.2f});
+  }
+
+  // The next touch within reach counts again and replaces the offset.
+  EXPECT_TRUE(t->HitCircle(FromTarget({-0.1f, -1.6f})));
+  ExpectOffset({0.1f, 1.6f});
+}
+
 TEST_F(AdjustView, SliderResetAndCleanAct) {
   Start(1);
   UITestDriver driver(*engine_);
@@ -85,11 +138,13 @@
   EXPECT_FLOAT_EQ(t->Deflection, 1.2f);
   EXPECT_EQ(driver.TextOf("UIAdjustView/Canvas/bottom/text"), "1.2");
 
-  // A touch 1.2 below the target sets the offset; reset stores none.
+  // A touch 1.2 below the target and 0.1 to its left sets the offset on both axes, so that reset,
+  // which stores none, has something to clear on each.
   Vector3 c0 = t->Circle->transform()->position();
-  EXPECT_TRUE(t->HitCircle({c0.x, c0.y - 1.2f}));
+  EXPECT_TRUE(t->HitCircle({c0.x - 0.1f, c0.y - 1.2f}));
   // The stored offset is target minus touch: c0.y - (c0.y - 1.2) = 1.2, the amount to add to a
-  // touch to land on the target.
+  // touch to land on the target. In the same way x gives 0.1.
+  EXPECT_NEAR(PlayerPrefs::GetFloat("offsetx"), 0.1f, 1e-5);
   EXPECT_NEAR(PlayerPrefs::GetFloat("offsety"), 1.2f, 1e-5);
   EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("offsetdeflection"), 1.2f);
   ASSERT_TRUE(driver.Click("UIAdjustView/Canvas/bottom/btnReset"));
@@ -109,13 +164,7 @@
   // at 2. World points are turned into screen positions by the main camera, and each event gets a
   // frame of its own so that it is handled before the next is pushed.
   auto stroke = [&](float y) {
-    auto push = [&](InputEvent::Type type, float x) {
-      InputEvent e{};
-      e.type = type;
-      e.position = Vector2(Camera::main()->WorldToScreenPoint({x, y, 0}));
-      Input::Push(e);
-      Frames(1);
-    };
+    auto push = [&](InputEvent::Type type, float x) { PushAt({type}, {x, y}); };
     push(InputEvent::FingerDown, -2);
     for (float x = -1.5f; x <= 2; x += 0.5f) push(InputEvent::FingerMove, x);
     push(InputEvent::FingerUp, 2);
@@ -133,5 +182,24 @@
   EXPECT_EQ(lines(), 0);
 }
 
+TEST_F(AdjustView, AFingerBelowTheTargetSetsTheOffset) {
+  Start(1);
+  UITestDriver driver(*engine_);
+  Open(driver);
+  ASSERT_TRUE(ui->adjustView->touchAdjust);
+  // The finger is mirrored as the mouse, as on the desktop. The offset is stored while it is still
+  // down; the tolerance allows for the way to screen pixels and back.
+  PushAt({InputEvent::FingerDown, InputEvent::MouseDown}, FromTarget({0.1f, -1.2f}));
+  ExpectOffset({-0.1f, 1.2f}, 1e-3);
+  PushAt({InputEvent::FingerUp, InputEvent::MouseUp}, FromTarget({0.1f, -1.2f}));
+  ExpectOffset({-0.1f, 1.2f}, 1e-3);
+
+  // Clean is for the test strokes alone; reset is what clears the offset.
+  ASSERT_TRUE(driver.Click("UIAdjustView/Canvas/bottom/btnClean"));
+  ExpectOffset({-0.1f, 1.2f}, 1e-3);
+  ASSERT_TRUE(driver.Click("UIAdjustView/Canvas/bottom/btnReset"));
+  ExpectOffset({0, 0});
+}
+
 }  // namespace
 }  // namespace ib::test
